The launcher benchmark says how much of the added time of a launched run comes from the launcher starts. It measures those 16 starts strictly one after another, while the DAG run they are held against works on four nodes at a time. The starts figure is therefore a sum set against a difference in elapsed time, and it can exceed the very difference it claims to be part of. Time the starts with the same parallelism as the DAG run, and have the results row say how many run at a time, so that the two figures can be compared.

The row printed at the end says that kNodes launcher starts take mstart "of the +" mw - mf. That wording makes mstart a part of a whole, so both figures have to measure the same kind of time. mw and mf are medians of the elapsed time of complete `worker run` processes, and their difference is therefore extra elapsed time. mstart comes from a shell loop over `seq 16` which starts one `worker node`, waits for it to refuse its empty input, and only then starts the next.

The DAG run does not behave like that loop. It is given `--max-parallel 4` and a document of 16 nodes in chains of four, so four chains can advance side by side. A launcher start in one chain overlaps with starts in the others, and what the launcher adds to the run is roughly the cost of the four starts along one chain. The loop charges for all 16, which is up to four times too much.

Take a start that costs 5 ms on a machine with enough free cores, and a launched run that is 30 ms slower than the local one. The present loop needs about 80 ms, so the row claims that the starts take 80 ms of the +30 ms, which is impossible. With four lanes of four starts each, the same machine gives about 20 ms, and the row then says that 20 ms of the 30 ms are starts and leaves 10 ms for everything else. On a machine with fewer cores the lanes compete and the figure rises, but the nodes of the DAG run compete in the same way.

The cheap alternative is to keep the loop and divide its time by four. I reject it because it assumes perfect scaling: starting processes is work for the kernel and the processor, and four at once are rarely as fast as one alone. Running the DAG with `--max-parallel 1` would also make the figures comparable, but it would change the main ratio and its meaning against the 1.3x goal. The starts are the side measurement, so they are what should adapt.

The shape of the DAG is currently written as bare fours, one in the `ChainsDag` call and one in the worker's arguments. If the script brought its own copies, someone could later change the run and silently break the comparison again. I therefore name the chain length and the parallelism once, derive kNodes from them, and use them for the document, the worker's option and the script. The values stay 4, 4 and 16, so the DAG runs themselves are the same as today.

In the script, each lane is a background loop that makes its starts one after another, and the outer shell waits for all lanes. The lanes do not wait for each other between steps, just as independent chains do not. Each `seq` runs once in the outer shell, so the lanes do not each pay for an extra process that has nothing to do with the launcher. The worker path still goes through `testutil::ShellQuote`, and the script is built before the spawn, outside the timed interval.

The exit status needs care, because `MustSpawn` dies unless the child exits with 0 and every one of these starts is expected to be refused. The present script ends in `true` for that reason. A plain `wait` without operands returns 0 whatever the background jobs returned, so it can take that place. The individual results of the starts stay ignored, as they are now.

The row's text gains the number of starts running at a time, since "16 launcher starts" alone would still read as a sum. Anything that matches that description literally would notice the new words; the order of the columns does not change. The starts figure will drop compared with earlier output, which is the purpose. There is little for an automated test to pin down in a timing, but running the script against a stub worker that sleeps briefly should show 16 starts and an elapsed time near four sleeps, not sixteen.

@@ -2,7 +2,10 @@
 // (every node a `worker node` process, run through a shell, in a warm cache
 // clone) beside a local run of the same 16-node DAG, with the instant agent.
 // Also times the launcher's own share of the difference: starting 16
-// `worker node` processes through sh (each refusing an empty description).
+// `worker node` processes through sh (each refusing an empty description),
+// as many at a time as the DAG runs nodes: the difference is one of elapsed
+// time, and starts made one after another would add up to more than their
+// share of it.
 // Nodes whose parents ran on the same machine find every commit they start
 // from in the clone and do not fetch. Alternating runs; medians.
 //
@@ -19,7 +22,23 @@
 namespace {
 
 constexpr double kGoal = 1.3;
-constexpr int kNodes = 16;
+// The shape of the DAG, which the timed launcher starts follow too.
+constexpr int kChain = 4;     // nodes of a chain, one after another
+constexpr int kParallel = 4;  // chains, and nodes running at a time
+constexpr int kNodes = kChain * kParallel;
+
+// A script that starts `worker node` kNodes times through sh in the order in
+// which the DAG starts its nodes: kParallel lanes side by side, each making
+// kChain starts one after another. Every start reads an empty description and
+// refuses it; `wait` without operands returns 0 all the same.
+std::string StartsScript(const std::string& worker) {
+  return fmt::format(
+      "chain=$(seq {}); "
+      "for lane in $(seq {}); do "
+      "for i in $chain; do sh -c 'exec \"$@\"' sh {} node </dev/null 2>/dev/null; done & "
+      "done; wait",
+      kChain, kParallel, testutil::ShellQuote(worker));
+}
 
 }  // namespace
 
@@ -30,13 +49,14 @@
 
   const bench::InstantRepo r;
   const testutil::TempDir& tmp = r.tmp;
-  // Four chains of four: parents to start from, and parallel roots.
-  std::ofstream(tmp / "dag.json") << bench::ChainsDag(kNodes, 4);
+  // Several chains of several nodes: parents to start from, and parallel roots.
+  std::ofstream(tmp / "dag.json") << bench::ChainsDag(kNodes, kChain);
   // Each run pushes branches of its own, so that none finds origin's
   // branches taken by an earlier one.
   auto run = [&](const std::string& prefix, bool launched) {
     std::vector<std::string> argv = {worker,   "run",   "--no-pr", "--dag", tmp / "dag.json",
-                                     "--max-parallel", "4", "--branch-prefix", prefix};
+                                     "--max-parallel", std::to_string(kParallel),
+                                     "--branch-prefix", prefix};
     if (launched)
       argv.insert(argv.end(), {"--node-cache", tmp / "cache", "--node-exec",
                                "sh -c 'exec \"$@\"' sh {}"});
@@ -49,17 +69,16 @@
   for (int r = 0; r < runs; ++r) {
     f.push_back(run(fmt::format("local{}/", r), false));
     w.push_back(run(fmt::format("launched{}/", r), true));
-    starts.push_back(bench::MustSpawn({"sh", "-c", fmt::format(
-        "for i in $(seq {}); do sh -c 'exec \"$@\"' sh {} node </dev/null 2>/dev/null; done; true",
-        kNodes, testutil::ShellQuote(worker))}).ms);
+    starts.push_back(bench::MustSpawn({"sh", "-c", StartsScript(worker)}).ms);
   }
 
   const double mw = bench::Median(w), mf = bench::Median(f), mstart = bench::Median(starts);
   bench::Print({.row = "10 launcher",
                 .compared = fmt::format(
                     "{}-node DAG through --node-exec (sh, worker node, warm clone) vs run here; "
-                    "{} launcher starts take {} of the +{}",
-                    kNodes, kNodes, bench::FormatMs(mstart), bench::FormatMs(mw - mf)),
+                    "{} launcher starts, {} at a time, take {} of the +{}",
+                    kNodes, kNodes, kParallel, bench::FormatMs(mstart),
+                    bench::FormatMs(mw - mf)),
                 .worker = bench::FormatMs(mw),
                 .floor = bench::FormatMs(mf),
                 .ratio = fmt::format("{:.2f}x", mw / mf),
